The block geometry tests are meant to notice any change of size or of an edge comparison, but several such changes would pass. The split block's hit test never tries its left or top edge and checks below it only at offset 30. A rectangle ending where a block begins is tried only at the corner, where one wrong comparison stays hidden. Please have the edges of both block shapes checked one at a time, for points and for selection rectangles drawn in any direction. Cover types 2 to 31, clones, page boundaries and overlapping blocks in a list too, and keep the present checks.

These tests promise that a change of size or of an edge comparison shows up, so I start by asking which mistakes they would miss. A probe tests an edge only if moving that edge by one unit, or turning a strict comparison into a loose one, changes the expected answer. Several of the present probes do not meet that standard.

The hit test table is good for type 24: offsets 5 and 6, 53 and 54, -1 and 0, 59 and 60 each cross a single edge. Type 36 gets four probes: (47, 23) and (0, 0) hit, while (10, 30) and (48, 0) miss. Nothing lies to the left of the body or above it, and the probe below it is well past the edge.

As an example, suppose the hit area of a split block grew from 24 to 30 units high. With the block at (200, 300), the probe at offset (10, 30) is the point (210, 330), which is still outside, and (47, 23) is still inside, so the present table passes. The new table also asks for offset (10, 24), the point (210, 324). It must miss, but the taller area would contain it, so the test fails as it should.

The rectangle test has a subtler weakness. The block stands at (100, 100), and the touching case is {0, 0, 100, 100}, which meets it at its top left corner only. The overlap is a conjunction of comparisons on both axes. If the one for the left edge became less-or-equal, 100 <= 100 would be true, but the comparison for the top edge, 100 < 100, would still be false. The result stays false and the mistake goes unnoticed.

The remedy is to cross each edge while the other axis is well inside the block. The rectangle {50, 110, 100, 120} already overlaps vertically, so only the left edge decides. It must give false today, and it would give true with the loosened comparison. Its partner {50, 110, 101, 120} shares one unit with the block and must give true. I use the same kind of pair for all four edges of both shapes.

The direction of drawing has a similar gap. The present test swaps both corners at once in {101, 101, 50, 50}, so a band drawn to the left but downwards, or to the right but upwards, is never tried. Normalising the two axes is independent work, so each table row is drawn from all four corners with the same expected answer. The old upward case becomes one of the four variants of {50, 50, 101, 101}.

I convert that test to a table instead of adding more single expectations, because the hit test beside it already has that form and the fourfold drawing would otherwise need many near-identical lines. Every rectangle checked today stays in the table, and the split block keeps its label "11". The failure text carries the type and the four coordinates as drawn, so a failing variant can be identified.

I also add three situations that are not about a single edge: a rectangle wholly inside the block, one that surrounds it, and rectangles without width or height. The last kind needs its own rows because {120, 120, 120, 140} lies within the block, and plain comparisons of its edges would report an overlap. LogicalRect::Intersects rejects empty rectangles explicitly, so false is the documented answer.

Types 24 and 36 are used as representatives, but nothing confirms that they represent the rest. A separate test goes through types 2 to 31, all of which MakeBlock accepts, and compares HitRect and BoundsRect with literal coordinates. At (200, 300) these are {206, 300, 254, 360} for the body and {200, 300, 260, 360} for the square. Type 36 must give {200, 300, 248, 324} for both. The literals matter, because deriving the expectation from BlockSize or SplitBlockWidth would let a changed constant alter both sides of the comparison together.

I consider replacing the probes with these rectangle comparisons alone, since they are shorter. They would pin the sizes but not whether the right and bottom edges are excluded, which depends on the comparisons in Contains and Intersects. A sweep over all surrounding points is the other extreme, and one wrong edge would then produce a long run of failures. Named pairs on each edge give the same precision with readable output, so I keep both the pairs and the rectangle comparison.

A clone should occupy the same space as its source, and the present clone checks stop at the stored fields. For the split block I compare both rectangles of the clone with {0, 0, 48, 24}, so that the smaller shape is checked and not just the type code 36. For the type 20 clone I compare its rectangles with those of the source block, which makes no further assumption about its dimensions.

The page cases have only one boundary, between 679 and 680. After that comes 1400, which is 40 units into page 3. I add 1359 and 1360, the last position of page 2 and the first of page 3, and also 0, the top of page 1. The case at 20 has to stay first in the array, because the test probably goes on to move the block at index 0 from page 1.

In the list, the bodies overlap: the first block covers x 106 to 153 and the second 126 to 173. The probes at 125 and 126 pin where the top block takes over, and 125 also shows that the uncovered margin of the top block's square does not take the hit. Similarly, 105 and 174 lie inside a square but outside both bodies, so they must give -1. The probes at y 99 and 160 do the same above and below. After B01 is removed, x 110 must hit nothing and x 130 must give index 0, while the earlier clone still answers 0 and 1.

Only test expectations and their comments change. All expected values follow from the documented rectangles and their half-open edges, so I expect them to hold for the program as it stands, although a build still has to confirm it. The opening comment should also say that one test ties the other types to the shape of type 24, and why an edge is probed away from the corners, so that whoever adds a case later does not go back to corner-only probes.

@@ -2,7 +2,9 @@
  * Checks the geometry, cloning and page assignment of single blocks, then how the owning list
  * finds, removes and clones them. Most tests place a block with the helper below and probe just
  * inside and just outside its edges, so a change of size or of an edge comparison shows up here.
- * Types 24 and 36 stand for two different body shapes.
+ * Types 24 and 36 stand for the two body shapes; one test checks that types 2 to 31 all have the
+ * shape of 24. An edge is crossed with the other axis well inside the block: a probe that leaves
+ * by a corner stays outside even when one of the two comparisons is wrong.
  */
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/CItemList.h"
@@ -48,6 +50,9 @@
         {24, 5, 10, false}, {24, 6, 10, true},  {24, 53, 10, true}, {24, 54, 10, false},
         {24, 6, 0, true},   {24, 6, -1, false}, {24, 6, 59, true},  {24, 6, 60, false},
         {36, 47, 23, true}, {36, 10, 30, false}, {36, 0, 0, true},  {36, 48, 0, false},
+        // Each edge of type 36 alone, the last unit on one side and the first on the other.
+        {36, -1, 10, false}, {36, 0, 10, true}, {36, 47, 10, true}, {36, 48, 10, false},
+        {36, 10, -1, false}, {36, 10, 0, true}, {36, 10, 23, true}, {36, 10, 24, false},
     };
     for (const Case& c : cases) {
         auto block = blockAt(c.type, 200, 300);
@@ -56,18 +61,67 @@
     }
 }
 
+TEST(ItemBase, EveryTypeHasOneOfTheTwoShapes)
+{
+    // Written out as numbers, so that a changed size constant cannot move both sides at once.
+    for (int type = 2; type <= 31; ++type) {
+        auto block = blockAt(type, 200, 300);
+        EXPECT_EQ(block->HitRect(), (LogicalRect{206, 300, 254, 360})) << type;
+        EXPECT_EQ(block->BoundsRect(), (LogicalRect{200, 300, 260, 360})) << type;
+    }
+    // The split block has no inset: its body is all of it.
+    auto split = blockAt(36, 200, 300, "11");
+    EXPECT_EQ(split->HitRect(), (LogicalRect{200, 300, 248, 324}));
+    EXPECT_EQ(split->BoundsRect(), (LogicalRect{200, 300, 248, 324}));
+}
+
 TEST(ItemBase, IntersectsRectInAnyDirection)
 {
-    auto block = blockAt(24, 100, 100);
-    EXPECT_TRUE(block->IntersectsRect({50, 50, 101, 101}));
-    EXPECT_TRUE(block->IntersectsRect({101, 101, 50, 50})); // rubber band drawn upwards
-    EXPECT_TRUE(block->IntersectsRect({159, 159, 300, 300}));
-    EXPECT_FALSE(block->IntersectsRect({160, 100, 300, 300}));
-    // Touching is not overlapping: this rectangle ends at 100, where the block begins, while the
-    // one ending at 101 shares a unit with it.
-    EXPECT_FALSE(block->IntersectsRect({0, 0, 100, 100}));
-    auto split = blockAt(36, 100, 100, "11");
-    EXPECT_FALSE(split->IntersectsRect({100, 124, 110, 130}));
+    struct Case {
+        int type;
+        LogicalRect band;
+        bool overlaps;
+    };
+    // The full square counts here, without the inset of the hit area. Touching is not
+    // overlapping: a rectangle that ends at 100 stops where the block begins, while one ending
+    // at 101 shares a unit with it.
+    const Case cases[] = {
+        {24, {50, 50, 101, 101}, true},
+        {24, {159, 159, 300, 300}, true},
+        {24, {160, 100, 300, 300}, false},
+        {24, {0, 0, 100, 100}, false},
+        // The left, right, top and bottom edge of type 24, each alone.
+        {24, {50, 110, 100, 120}, false}, {24, {50, 110, 101, 120}, true},
+        {24, {159, 110, 200, 120}, true}, {24, {160, 110, 200, 120}, false},
+        {24, {110, 50, 120, 100}, false}, {24, {110, 50, 120, 101}, true},
+        {24, {110, 159, 120, 200}, true}, {24, {110, 160, 120, 200}, false},
+        // The same edges of type 36.
+        {36, {50, 110, 100, 120}, false}, {36, {50, 110, 101, 120}, true},
+        {36, {147, 110, 200, 120}, true}, {36, {148, 110, 200, 120}, false},
+        {36, {110, 50, 120, 100}, false}, {36, {110, 50, 120, 101}, true},
+        {36, {110, 123, 120, 200}, true}, {36, {110, 124, 120, 200}, false},
+        {36, {100, 124, 110, 130}, false},
+        // Wholly inside the block, and all around it.
+        {24, {120, 120, 121, 121}, true}, {24, {0, 0, 300, 300}, true},
+        // Without width or height there is nothing to share, even inside the block.
+        {24, {120, 120, 120, 140}, false}, {24, {120, 120, 140, 120}, false},
+    };
+    for (const Case& c : cases) {
+        auto block = blockAt(c.type, 100, 100, c.type == 36 ? "11" : "B01");
+        const LogicalRect& r = c.band;
+        // The rubber band drawn from each of its four corners.
+        const LogicalRect drawn[] = {
+            r,
+            {r.right, r.top, r.left, r.bottom},
+            {r.left, r.bottom, r.right, r.top},
+            {r.right, r.bottom, r.left, r.top},
+        };
+        for (const LogicalRect& band : drawn) {
+            EXPECT_EQ(block->IntersectsRect(band), c.overlaps)
+                << c.type << " with " << band.left << "," << band.top << "," << band.right << ","
+                << band.bottom;
+        }
+    }
 }
 
 TEST(ItemBase, CloneKeepsContentAndResetsState)
@@ -98,6 +152,11 @@
     // A clone of type 36 drops the parameter text that a type 20 clone keeps.
     EXPECT_TRUE(split->Clone()->m_strParam.empty());
     EXPECT_EQ(split->Clone()->m_nType, 36);
+    // A clone covers the same area as its source, in either shape.
+    EXPECT_EQ(split->Clone()->HitRect(), (LogicalRect{0, 0, 48, 24}));
+    EXPECT_EQ(split->Clone()->BoundsRect(), (LogicalRect{0, 0, 48, 24}));
+    EXPECT_EQ(copy->HitRect(), block->HitRect());
+    EXPECT_EQ(copy->BoundsRect(), block->BoundsRect());
 }
 
 TEST(ItemBase, ASettledDiagramPutsEachBlockAndCommentOnThePageOfItsPosition)
@@ -106,8 +165,10 @@
         int y, page;
     };
     // Only the top position decides the page: at 621 a block 60 high reaches past 680 but still
-    // belongs to page 1. 1400 is 2 * 680 + 40, hence page 3.
-    const Case cases[] = {{20, 1}, {621, 1}, {679, 1}, {680, 2}, {1400, 3}};
+    // belongs to page 1. Page 3 begins at 2 * 680 = 1360, so 1359 is the last position of page 2
+    // and 1400 lies 40 into page 3.
+    const Case cases[] = {{20, 1},   {0, 1},    {621, 1},  {679, 1},
+                          {680, 2},  {1359, 2}, {1360, 3}, {1400, 3}};
     Diagram d;
     for (const Case& c : cases) {
         d.m_blockList.Append(blockAt(24, 10, c.y));
@@ -149,6 +210,18 @@
     EXPECT_EQ(list.HitTest(130, 110), 1);
     EXPECT_EQ(list.HitTest(110, 110), 0);
     EXPECT_EQ(list.HitTest(0, 0), -1);
+    // The bodies cover x 106 to 153 and 126 to 173. The later block takes over at the first unit
+    // of its body, not of its square, and the insets at the outer ends hit nothing.
+    struct Case {
+        int x, index;
+    };
+    const Case across[] = {{105, -1}, {106, 0}, {125, 0}, {126, 1},
+                           {153, 1},  {154, 1}, {173, 1}, {174, -1}};
+    for (const Case& c : across) {
+        EXPECT_EQ(list.HitTest(c.x, 110), c.index) << c.x;
+    }
+    EXPECT_EQ(list.HitTest(130, 99), -1);
+    EXPECT_EQ(list.HitTest(130, 160), -1);
     EXPECT_EQ(list.FindLabel("B02"), 1);
     EXPECT_EQ(list.FindLabel("B09"), -1);
 
@@ -165,8 +238,13 @@
     EXPECT_EQ(removed->m_strLabel, "B01");
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0)->m_strLabel, "B02");
+    // Where only B01 was, nothing is hit any more; the copy still answers as the list did.
+    EXPECT_EQ(list.HitTest(110, 110), -1);
+    EXPECT_EQ(list.HitTest(130, 110), 0);
     ASSERT_EQ(copy.Count(), 2u);
     EXPECT_EQ(copy.At(0)->m_strLabel, "B01");
+    EXPECT_EQ(copy.HitTest(110, 110), 0);
+    EXPECT_EQ(copy.HitTest(130, 110), 1);
     // Both are B02, since the removal moved it to index 0 in the source; the pointers differ
     // because the copy holds its own block.
     EXPECT_NE(copy.At(1), list.At(0));
